The shell line we offer for pasting back into a terminal does not always run the argument list it was built from. If the first argument looks like a variable assignment, such as MODE=fast, the shell sets a variable and runs the next word as the program. If it is a reserved word such as time or if, the shell parses it as syntax. In zsh, an argument in any position that begins with = may also be replaced by a program path. Such words should come out single-quoted, so the shell takes them literally. Ordinary program names, paths and options like --key=value must stay unquoted as today.

`_build_posix_shell_line` promises that the line a user pastes into a terminal runs the same list. Today it decides about quotes one character at a time: an argument stays bare when it is not empty, holds no NUL and every character passes `_shell_plain`. That is enough to stop word splitting, globbing and most expansions. It ignores two things a shell also looks at, namely where a word stands in the line and what the word is as a whole.

The first argument is the clearest case, because a shell treats the command position specially. The characters of `MODE=fast` are letters and `=`, and all of them are in the plain set. For the list `MODE=fast`, `run` the present code therefore gives `MODE=fast run`, which sets MODE in the environment of a program called `run`. The list itself names a program called `MODE=fast`. With the new check the line is `'MODE=fast' run`, and a shell does not recognise an assignment when the name and the `=` are quoted.

Reserved words fail in the same position. For `time`, `yt-dlp` the present code gives `time yt-dlp`, and in bash or zsh `time` is then the keyword that times a pipeline, not the program of that name. With `if` as the first argument the shell waits for a `then` that never comes. The new output is `'time' yt-dlp`, since any quoting stops keyword recognition. The table holds the POSIX words made of letters, plus the ones bash, ksh and zsh add. The reserved words written with braces, brackets or `!` need no entry, because those characters are not in the plain set and already force quotes.

The third case does not depend on position. zsh expands a word that starts with `=` into the path of the program named after it, so `echo`, `=ls` becomes `echo =ls` today and may print a path. The new line is `echo '=ls'`. zsh is not strictly a POSIX shell, but it is the usual interactive shell on macOS, and the purpose here is a line people paste into a terminal. I name the shells in the comment at the top of the file so that this reach is deliberate.

The simplest alternative is to drop `=` from the plain characters. That would fix the assignment and the zsh expansion, but it would also quote every `--key=value` option and make a common kind of line harder to read for no gain. It would do nothing for reserved words either. Always quoting the first argument would cover the command position, but it would change the text for every ordinary program name. `ytdlp_log_test.cpp` compares this function's output with exact strings, so that option would probably break expectations that are correct today. I prefer to quote just the words that need it.

The assignment test must not catch too much. It reads a run of letters, digits and underscores, allows one `+` for the appending form, and then requires `=`. `--key=value` stops at the first dash and stays bare, and so does `/opt/a=b/tool`, because it starts with a slash. I do not reject a leading digit, since zsh accepts `1=value` as setting a positional parameter. The price is that a first word such as `2x=y` gets quotes it does not strictly need, and those are harmless.

The letter and digit ranges are now needed twice, so they move into a small helper that `_shell_plain` shares. I keep explicit ASCII ranges and avoid the `<cctype>` functions, whose answers depend on the locale. I also move the NUL check from the loop into `_shell_plain`, because `strchr` finds the terminator when it is asked for NUL and the function would otherwise call that character plain. An argument containing NUL is still quoted, and so is an empty one.

For callers the signature stays the same, and `win_process_shell_line` in `process_posix.cpp` simply passes its list through, so it picks up the better line without any change. The quoting loop with its close, escape and reopen sequence also stays. The differences in output are quotes around an assignment or reserved word in first position, and around a word with a leading `=` in any position.

Tests should pin both sides. `MODE=fast`, `MODE+=fast`, `time` and `if` should be quoted as the first argument and bare as a later one, so that the position rule cannot be widened unnoticed. `=ls` should be quoted in either place. `--key=value`, `/opt/a=b/tool` and `timer` should stay bare in first position, which guards against prefix matching in the table and an overeager assignment check.

@@ -1,6 +1,7 @@
 // The command-line quoting rules, kept platform-neutral so they are tested everywhere: Windows'
 // (the child's C run-time splitter must turn the line back into exactly the argument list) and a
-// POSIX shell's (the line a user pastes into a terminal runs the same list).
+// POSIX shell's (the line a user pastes into a terminal runs the same list; bash and zsh are meant
+// too, with what they add to the standard).
 #include "process_win.h"
 
 #include <cstring>
@@ -9,6 +10,15 @@
 
 // Characters that make the C run-time (or cmd-like parsers) split or reinterpret an argument.
 static const char _quote_forcing_chars[] = " \t\r\n\v\"()[]{}^=;!'+,`~&|<>";
+
+// Words a shell reads as syntax, not as a program's name, when they open a line unquoted. Those
+// spelled with braces, brackets or '!' are missing: their characters force quotes anyway.
+static const char* const _shell_reserved_words[] = {
+    // POSIX
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until", "while",
+    // bash, ksh, zsh
+    "coproc", "end", "foreach", "function", "nocorrect", "repeat", "select", "time",
+};
 
 static bool _needs_quotes(const std::string& arg) {
     if (arg.empty()) return true;
@@ -53,10 +63,42 @@
     return out;
 }
 
-// Characters a POSIX shell takes as they are outside quotes.
+// Characters of a shell variable's name. ASCII only, whatever the locale.
+static bool _shell_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters a POSIX shell takes as they are outside quotes, inside a word.
 static bool _shell_plain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("_@%+=:,./-", c) != nullptr;
+    return _shell_name_char(c) || (c != '\0' && std::strchr("@%+=:,./-", c) != nullptr);
+}
+
+static bool _shell_reserved(const std::string& word) {
+    for (const char* reserved : _shell_reserved_words) {
+        if (word == reserved) return true;
+    }
+    return false;
+}
+
+// NAME=value or NAME+=value. A leading digit counts as well: zsh sets $1 with 1=value.
+static bool _shell_assignment(const std::string& word) {
+    size_t i = 0;
+    while (i < word.size() && _shell_name_char(word[i])) ++i;
+    if (i == 0) return false;
+    if (i < word.size() && word[i] == '+') ++i;
+    return i < word.size() && word[i] == '=';
+}
+
+// Whether the shell takes the whole word as it is. The first word of the line has more to avoid:
+// there a reserved word is syntax, and an assignment leaves the next word as the program.
+static bool _shell_plain_word(const std::string& word, bool first) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        if (!_shell_plain(c)) return false;
+    }
+    // zsh turns =name into the path of that program.
+    if (word[0] == '=') return false;
+    return !first || (!_shell_reserved(word) && !_shell_assignment(word));
 }
 
 std::string _build_posix_shell_line(const std::vector<std::string>& args) {
@@ -64,9 +106,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) out.push_back(' ');
         const std::string& arg = args[i];
-        bool plain = !arg.empty();
-        for (char c : arg) plain = plain && c != '\0' && _shell_plain(c);
-        if (plain) {
+        if (_shell_plain_word(arg, i == 0)) {
             out += arg;
             continue;
         }
